The form-file benchmark times writing on the generated form alone, and reports that only as bytes per second. The forms of 10,000 to 40,000 real buttons, and the views of 25,000 to 100,000 list items or tree nodes, are loaded but not written, so a writer that slows down disproportionately on such forms goes unnoticed. Please time writing these forms too, at the sizes they are loaded in, with controls or items per second and byte throughput. The generated form's write result should also give property assignments per second. Existing benchmark names and figures should stay.

The header comment promises form-file reading and writing, but the two halves are not covered equally. It describes property assignments per second through the reader, a form of 10,000 to 40,000 buttons, and views of 25,000 to 100,000 list items or tree nodes, and for the last two it speaks of loading (and, for the buttons, freeing). The writer is timed in `WriteForm`, which loads the text from `Generated()` once, calls `WriteComponentToText` in the loop and reports only bytes processed.

That leaves a real gap. The generated form has one fixed size, so `WriteForm` says nothing about how writing grows. If the writer searches a parent's children for every control, or looks up each collection item's position by scanning, the cost becomes quadratic, and a single size cannot reveal that. I do not know that the writer does either of these things. The point is that this program cannot answer the question today, although it already builds forms large enough to ask it.

The smaller gap is the unit. The reader's speed is described in assignments per second, while `WriteForm` gives only bytes per second, so the two cannot be compared in the header's own terms. `TGenerated` already carries `Assignments`, and `WriteForm` already holds `g`, so I only need to publish that number as an `assignments/s` counter. With `kIsIterationInvariantRate` the library multiplies the value by the iteration count and divides by the elapsed time. For example, if `g.Assignments` were 100,000 and one write took 50 ms, the present lines would show just the byte rate, and the new ones would add 2,000,000 assignments per second.

For the large forms I add separate benchmarks, `WriteManyControls` and `WriteManyItems`. I could instead write the form inside the loading loops, but that would change what the existing figures mean and blend two costs into one number. Separate benchmarks leave the load results alone. They take the same arguments as the load benchmarks: 10,000, 20,000 and 40,000 controls, and the product of `tree` 0 or 1 with 25,000, 50,000 and 100,000 items. A load row and a write row of the same size can therefore be read side by side.

Both need the same steps, so they share `WriteLoadedForm`. It calls `Application->Initialize()` because these texts describe real controls, reads the text once outside the loop, and then times `WriteComponentToText` alone. The `unique_ptr` frees the form after the loop ends, so neither loading nor freeing enters the measurement. The caller passes the counter's name and the number of controls or items that one write covers.

Byte throughput needs some care. `WriteForm` can use `g.Text.size()`, since by its declaration that text is probably the writer's own output. The button and view texts are built by hand, and the writer may well store properties that they leave out or omit ones that equal their default. Multiplying by the length of the input would then give a wrong rate. I therefore keep the last result in `written` and use its size. Assigning to `written` in each iteration also releases the previous string inside the timed section, which matches `WriteForm`, where the temporary string is destroyed in the loop as well.

As an example, take the row with 10,000 controls. Today there is no write row for it at all. With the new benchmark, a write that took 20 ms would show 500,000 controls per second. If writing is linear, the rate stays about the same at 40,000 controls, whereas a quadratic writer would drop to roughly a quarter of it. The same reading applies to 25,000 against 100,000 items, separately for the list view and the tree view.

The header comment has to mention the new measurements, but I make no claim there that writing is linear, because that has not been established. There is no assertion to add in a benchmark program. What should be checked is that a run lists three new control rows and six new item rows, that each has its per-second counter and a byte rate, that `WriteForm` keeps its name and gains `assignments/s`, and that the load rows still appear under their old names.

@@ -2,7 +2,8 @@
 // second through the reader, and the memory a loaded form takes next to the size of its file. And
 // a form of real buttons, 10,000 to 40,000 of them: loading and freeing grow linearly. And views
 // of 25,000 to 100,000 list items or tree nodes (sorted by text, some selected): loading grows
-// linearly, 100,000 well under a second.
+// linearly, 100,000 well under a second. Writing is timed on all of these forms: the generated one
+// in property assignments per second as well, the buttons and views at the sizes they load in.
 #include <vcl/Classes.h>
 #include <vcl/ComCtrls.h>
 #include <vcl/Forms.h>
@@ -237,9 +238,26 @@
   std::unique_ptr<TComponent> root(ReadComponentFromText(g.Text, "bench.form", nullptr));
   for (auto _ : state)
     benchmark::DoNotOptimize(WriteComponentToText(root.get()));
+  state.counters["assignments/s"] =
+      benchmark::Counter(static_cast<double>(g.Assignments), benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.Text.size()));
 }
 BENCHMARK(WriteForm)->Unit(benchmark::kMillisecond);
+
+// Loads the form in `text` once, then times writing it; `rate` names the counter of `count` per
+// second. The bytes are those the writer produces, which need not be as many as `text` has.
+void WriteLoadedForm(benchmark::State& state, const String& text, const char* rate, int64_t count) {
+  Application->Initialize();
+  std::unique_ptr<TComponent> root(ReadComponentFromText(text, "written.form", nullptr));
+  String written;
+  for (auto _ : state) {
+    written = WriteComponentToText(root.get());
+    benchmark::DoNotOptimize(written.data());
+  }
+  state.counters[rate] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
+}
 
 // A form with `count` buttons, each with a name, bounds and a caption, as a designer stores them.
 String ManyButtons(int count) {
@@ -265,6 +283,17 @@
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(LoadManyControls)
+    ->ArgName("controls")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+void WriteManyControls(benchmark::State& state) {
+  const String text = ManyButtons(static_cast<int>(state.range(0)));
+  WriteLoadedForm(state, text, "controls/s", state.range(0));
+}
+BENCHMARK(WriteManyControls)
     ->ArgName("controls")
     ->Arg(10000)
     ->Arg(20000)
@@ -307,6 +336,15 @@
     ->ArgsProduct({{0, 1}, {25000, 50000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
+void WriteManyItems(benchmark::State& state) {
+  const String text = ManyItems(state.range(0) == 1, static_cast<int>(state.range(1)));
+  WriteLoadedForm(state, text, "items/s", state.range(1));
+}
+BENCHMARK(WriteManyItems)
+    ->ArgNames({"tree", "items"})
+    ->ArgsProduct({{0, 1}, {25000, 50000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
